An expected-results line such as "<TAB>0.8", with nothing or only spaces and tabs before its certainty, is accepted as a result with a blank hypothesis. Report it as malformed with the usual message naming the line, so a forgotten hypothesis is easy to locate.

For every counted line, read_expected asks only whether it has a tab and whether the value after it is a finite number. It never looks at line.text, which goes straight into the ResultLine. A line whose hypothesis was left out therefore passes. The comparison then probably reports a missing result with a blank name, and the result the engineer meant to list as extra. Neither difference points to the line at fault, although the function already has a message for exactly this form, "expected HYPOTHESIS<TAB>CERTAINTY".

I want a blank hypothesis to count as malformed in the same way as a bad certainty. With three conditions, a single if becomes crowded, so I move the decision for one line into a small helper, expected_result, which gives a ResultLine or an empty optional. The loop keeps the error return and its text. The finite check moves into the helper with its comment, because an infinite certainty must still be refused. The test for blanks is find_first_not_of(" \t"), which covers the empty text too. Tabs matter here because line.text runs up to the last tab, so a line with two leading tabs has a text of one tab.

I considered trimming the hypothesis as well, but that would change the names being compared, and "flu " with a trailing space is a different question from no name at all. Nor do I use is_name_text: it would refuse a text like "hay fever", which is read today, and I would have to check which hypotheses the program can write.

Take "<TAB>0.8" as line 1 of car.expect. At present it yields a ResultLine with an empty hypothesis and 0.8; afterwards results is empty and the error is "car.expect, line 1: expected HYPOTHESIS<TAB>CERTAINTY". The line "flu<TAB>0.8" yields flu with 0.8 both before and after. A file containing such a nameless line is now refused as a whole, which callers will notice. A test should pin down the empty, space-only and tab-only hypotheses, and that a name with an inner space is kept unchanged.

@@ -9,6 +9,17 @@
 
 namespace voq {
 namespace {
+
+// The result that an expected line states; empty when the line is malformed.
+std::optional<ResultLine> expected_result(const TabLine& line) {
+  // Blanks alone before the certainty name no hypothesis.
+  if (!line.has_tab || line.text.find_first_not_of(" \t") == std::string_view::npos)
+    return std::nullopt;
+  const auto certainty = number_value(line.value);
+  // A certainty beyond the range of reals would be written as no number.
+  if (!certainty || !std::isfinite(*certainty)) return std::nullopt;
+  return ResultLine{std::string(line.text), *certainty};
+}
 
 std::string line_of(const ResultLine& result) {
   std::string line = result.hypothesis + '\t';
@@ -35,12 +46,11 @@
 ExpectedReading read_expected(std::string_view text, std::string_view file_name) {
   std::vector<ResultLine> results;
   for (const TabLine& line : tab_lines(text)) {
-    // A certainty beyond the range of reals would be written as no number.
-    const auto certainty = line.has_tab ? number_value(line.value) : std::nullopt;
-    if (!certainty || !std::isfinite(*certainty))
+    auto result = expected_result(line);
+    if (!result)
       return {std::nullopt,
               line_error(file_name, line.number, "expected HYPOTHESIS<TAB>CERTAINTY")};
-    results.push_back({std::string(line.text), *certainty});
+    results.push_back(std::move(*result));
   }
   return {std::move(results), {}};
 }
